The zoom-in overflow test always runs 400 zoom steps, although the side reaches its limit far earlier and the remaining steps repeat the same result. It should stop once the size settles, fail if it never does, and keep both limit checks.

ZoomingInStopsBeforeTheSizesOverflow starts from a 100 by 100 size and calls ZoomStep 400 times, then checks the final side against kMaxZoomSide. ZoomStep grows a side by 1.1 per step and stops enlarging at kMaxZoomSide, which is 30000. Since 300 is roughly 1.1 to the 60th power, the side reaches the limit after about 60 steps. The other 340 or so calls get the same input and return the same output. Each call is cheap, so the time saved is small, but most of the loop verifies nothing.

I want the loop to end at the first step that returns the size it was given. ZoomStep is a plain function of its two arguments, so once a step changes nothing, further steps change nothing either. Simply lowering 400 to something like 70 would also save calls, but it would tie the test to the exact growth rate and would not show that the size has settled. I therefore keep 400 as an upper bound and report a failure if the size is still changing when the bound is reached. The loop goes into a small helper beside the existing one, which leaves the test body with the start size and the two limit checks.

Starting from 100, the present loop makes 400 calls. The new one makes a little over 60: the growing steps, plus the one that confirms the size is unchanged. The final side is the same in both cases, so EXPECT_LE and EXPECT_GT see the same value. Early growth cannot be mistaken for settling, because a side of 100 or more gains about 10 pixels or more per step.

The early exit must not hide an overflow. If the cap were missing and the side became stuck at a negative value, the loop would return that value and EXPECT_GT would still fail. If the side jumped back and forth instead, either the bound would be reached and the helper would fail the test, or the limit checks would judge the value where it came to rest. Both sides have to match before the loop stops, so a size with one side still moving does not count as settled.

@@ -23,6 +23,19 @@
     return sides;
 }
 
+// Applies ZoomStep until a step leaves the size unchanged and returns that size; any further step
+// would get the same input and change nothing either. Fails if the size still changes after
+// maxSteps.
+SIZE SettledSize(SIZE size, bool zoomIn, int maxSteps) {
+    for (int i = 0; i < maxSteps; ++i) {
+        const SIZE next = ZoomStep(size, zoomIn);
+        if (next.cx == size.cx && next.cy == size.cy) return size;
+        size = next;
+    }
+    ADD_FAILURE() << "still changing after " << maxSteps << " steps";
+    return size;
+}
+
 }  // namespace
 
 TEST(CompareGeometry, ZoomingInTruncatesEveryStep) {
@@ -43,10 +56,9 @@
 }
 
 TEST(CompareGeometry, ZoomingInStopsBeforeTheSizesOverflow) {
-    SIZE size = {100, 100};
-    // After 400 steps 1.1 to the 400th power would overflow; the side must stay at or below
+    // 1.1 to the 400th power would overflow, so the side must settle within 400 steps: at or below
     // kMaxZoomSide, yet within one step of it.
-    for (int i = 0; i < 400; ++i) size = ZoomStep(size, true);
+    const SIZE size = SettledSize({100, 100}, true, 400);
     EXPECT_LE(size.cx, kMaxZoomSide);
     EXPECT_GT(size.cx, kMaxZoomSide / 1.1 - 1);
 }
